The test for profiles in non-automatic mode should show that both profiles are plain copies, but for the left profile it only checks that two points are set. A left point that arrives at the wrong position passes unnoticed. The test should require the analysed positions for representative points of both profiles, in unit and pixel coordinates, so that a one-sided regression is caught.

After `DeriveRight(right)` and `DeriveLeft(left)`, the present test treats the two sides very differently. For `right` it goes through nine names and expects each to be set and not moved. For `left` it only expects `Texture` to return true for "LE35" and "FHL", and stores the coordinates in `x` and `y` without comparing them to anything. The remaining two checks concern names that must be absent from the other side. So the left derivation is tested for presence, not for position, and neither side's pixel set is looked at in this test.

Suppose the analysed unit point "FT" of the left photo is at (0.55, 0.2) and a mistake in the left path delivers it at (0.545, 0.23). The present lines never ask about "FT" on `left`, so the test passes. With the new lines, `UnitUnmoved(left, "FT")` compares 0.545 with 0.55, returns false, and the test fails with the point's name and the variant. Likewise, if "FHL" is set at a shifted position, the present check still accepts it because `Texture` returns true; the new one rejects it.

I could repeat the existing pair of checks for `left`, but the pair is needed because the moved check returns false when the texture point is unset. A reader who forgets the second half gets a check that passes on a missing point. `PixelUnmoved` already has the better form: the point must be set and all four coordinates must match. I therefore add `UnitUnmoved` beside it with the same form for the unit sets. It also covers z and w, which the moved comparison ignores; the deriver's contract is that a plain copy leaves the analysed point unchanged, so exact equality is the right comparison and no tolerance is needed.

The names for `left` need some care. "FT", "S3", "S5", "DN46", "DN47" and "ADAM" are the interesting ones, because they are probably the points that the automatic mode moves on either side, so a switch ignored on the left would show up there. "LE35" and "FHL" stay as the side-specific points, now with their positions checked. I leave "S6" on the right list only, since whether the left list carries it still has to be checked. All nine right names stay, and both absence checks remain as they are.

The pixel checks belong here too, because the deriver fills two texture sets and a plain copy must hold in both. The head variant is a loop variable, so I print it with the name; otherwise a failure in only one of the two passes would be hard to place. The photo axis stays switched on, which also pins down that it does not affect profiles on either side. Only the test changes, and the deriver should already satisfy the stricter expectations, because its contract describes these copies as unchanged.

@@ -60,6 +60,14 @@
     Analysed(p, name, &ax, &ay);
     if (!Texture(p, name, &tx, &ty)) return false;
     return ax != tx || ay != ty;
+  }
+  // The unit texture point is set and equals the analysed unit point. Not the
+  // same as !Moved, which also holds for an unset texture point.
+  static bool UnitUnmoved(const ZEPPhotoInfo& p, const char* name) {
+    float ax, ay, az, aw, tx, ty, tz, tw;
+    return p.analysisPointsUnit.getPoint(Id(name), &ax, &ay, &az, &aw) &&
+           p.texturePoints.getPoint(Id(name), &tx, &ty, &tz, &tw) && ax == tx && ay == ty &&
+           az == tz && aw == tw;
   }
   // The pixel texture point equals the analysed pixel point.
   static bool PixelUnmoved(const ZEPPhotoInfo& p, const char* name) {
@@ -161,13 +169,16 @@
     deriver.DeriveRight(right);
     deriver.DeriveLeft(left);
     for (const char* name : {"FT", "S3", "S5", "S6", "DN46", "DN47", "ADAM", "RE1", "FHR"}) {
-      EXPECT_FALSE(Moved(right, name)) << name;
-      float x, y;
-      EXPECT_TRUE(Texture(right, name, &x, &y)) << name;
-    }
+      EXPECT_TRUE(UnitUnmoved(right, name)) << name << " variant " << variant;
+      EXPECT_TRUE(PixelUnmoved(right, name)) << name << " variant " << variant;
+    }
+    // The left profile is held to the same: positions, not only presence.
+    for (const char* name : {"FT", "S3", "S5", "DN46", "DN47", "ADAM", "LE35", "FHL"}) {
+      EXPECT_TRUE(UnitUnmoved(left, name)) << name << " variant " << variant;
+      EXPECT_TRUE(PixelUnmoved(left, name)) << name << " variant " << variant;
+    }
+    // The side-specific points of the other profile stay unset.
     float x, y;
-    EXPECT_TRUE(Texture(left, "LE35", &x, &y));
-    EXPECT_TRUE(Texture(left, "FHL", &x, &y));
     EXPECT_FALSE(Texture(left, "FHR", &x, &y));
     EXPECT_FALSE(Texture(right, "LE1", &x, &y));
   }
